A clicked banner view in the first ad network's stand-in raises only its clicked event. `BannerViewEvents` also has `opened` and `closed` handlers, but a view raises neither, so code that reacts to the player leaving for the advertiser's page and coming back cannot be exercised.

A banner click should raise opened after clicked, then closed once the unit's closing time has passed, whatever its close mode. The call log should show both, distinguishable from full-screen shows. A click while the page is open opens no second one, and a destroyed or released view raises no closed.

`BannerViewEvents` declares `opened` and `closed` next to `clicked`, and the kit can set all of them through `SetEvents`. The banner's `RaiseImpression` raises the impression, records and raises the payment, and ends with the clicked handler when `c.ad.click` is set. Nothing follows the click, so a handler attached to `opened` or `closed` stays silent however the unit is configured. The need is therefore for the second half of a click: the advertiser's page covers the game, and later the player returns.

`RaiseImpression` is the right place to start, because both the load path and the show path use it. If I put the opening in only one of them, a view that is loaded while hidden and shown later would behave differently from one that is visible when its load is answered. The clicked handler keeps its position after the payment, and the opening follows it. The page also has to open when no clicked handler is set, so the test of `c.ad.click` must be separated from the test of `events.clicked`.

The time until the page closes can come from `closeAfterSeconds`, which already says how long an ad stays open after opening. The header has no separate setting for a banner's page, and this file alone cannot add one. I ignore the close mode on purpose. For `StayOpen` and `UserCloses` the ad waits for someone to close it, but `PressClose` and `CloseShowing` act on the full-screen ad on screen. A banner page in those modes would never end, so the timer applies in every mode.

A concrete case: a visible view with `click` set has its load answered at real time 10, and `closeAfterSeconds` is 2. Today the handlers run in the order impression, paid, clicked at time 10, and that is the end. With the new behaviour, opened follows clicked in the same task at time 10, and closed is due at time 12. With `click` false, the sequence still ends after the payment, and no further task is scheduled.

A reload can overlap with an open page. Suppose the same view is loaded again and that answer arrives at time 11, with `click` still set. The clicked event must still come, because callers get it today, but a second opened would describe a page on top of a page. I keep a flag, `pageOpen_`, which is set when the page opens and cleared when it closes. At time 11 clicked is raised but no second opened, and the one closed event still comes at time 12, so each opened has at most one closed.

The closing should not depend on `loadGeneration_`. A reload replaces the banner's content, but it does not bring the player back from the page, so a generation check would lose the closed event in the example above. The flag is enough on its own, because a view has at most one page open and therefore at most one closing task pending. This makes the closing task an exception to the file's opening comment about generation numbers, so that comment has to say so.

Destruction needs a check at both ends. The clicked handler runs without the lock and may call `Destroy`, so `destroyed_` is tested again before the page opens. It is tested once more when the closing task runs, because the interface promises that a destroyed view raises no further events. Hiding the view is different: the player is already on the page, and the return still happens, so `visible_` plays no part. The comment in `Destroy` that lists who tests the flag must mention the closing as well.

The closing task holds the view weakly. This delay lasts as long as the page stays open, and a strong pointer would keep a view that the kit has released alive for all of that time, in the network's list of views too. With a weak pointer, releasing the view simply ends the matter without a closed event. I post the closing before calling the opened handler, so a handler that throws cannot leave `pageOpen_` set for good. `RaiseImpression` can no longer be const, since it now changes the view's state.

The call log needs an entry for each event, because a payment is likewise recorded even when no handler is set. I use the names `Answer.PageOpened` and `Answer.PageClosed` rather than the names of the full-screen answers. Anything that counts shows by those answers would otherwise count banner clicks as shows. The parameters come from `UnitParams`, so the ad unit id is masked.

Tests should pin down the order clicked, opened, closed and the time of closed. They should also cover a `StayOpen` unit, a reload while the page is open, and `Destroy` both inside the clicked handler and before the closing is due. A view without a click should raise neither new event. The kit probably sets few or no handlers for these two banner events today, but what it does in them still has to be checked, because with a configured click they now run.

@@ -4,7 +4,8 @@
  * and banner views share one Core, which holds the mutex, the controls, the ad on screen and the
  * list of views; they refer to it weakly, so once it is gone their calls do nothing. Delayed tasks
  * carry a generation number and check it under the lock, so a task left over from an earlier show
- * or load has no effect. Handlers are copied under the lock and called after it is released, which
+ * or load has no effect; the task that closes a clicked banner's page carries none, since a view
+ * has at most one page open. Handlers are copied under the lock and called after it is released, which
  * lets them call back into the network.
  */
 #include "platform/services/first_ad_network_stand_in.h"
@@ -542,7 +543,8 @@
 };
 
 // A banner that can be loaded repeatedly. Visibility and loading are tracked apart, and whichever
-// of the two comes last sets off the impression for that load.
+// of the two comes last sets off the impression for that load. A click opens the advertiser's page,
+// which closes by itself; loading, hiding or showing the view in the meantime does not affect it.
 class FirstBannerView final : public BannerView,
                               public std::enable_shared_from_this<FirstBannerView> {
 public:
@@ -645,7 +647,8 @@
         if (!core) return;
         core->ctx.Record(kService, "BannerView.Destroy", UnitParams(format_, adUnitId_));
         std::lock_guard lock(core->mutex);
-        // Load answers and delayed impressions test this flag and stop without raising events.
+        // Load answers, delayed impressions and the closing of a clicked page test this flag and
+        // stop without raising events.
         destroyed_ = true;
         visible_ = false;
     }
@@ -746,9 +749,10 @@
     }
 
     // Shared by the load and show paths; it calls handlers, so the mutex must be free. A payment
-    // is recorded even when no paid handler is set.
+    // is recorded even when no paid handler is set, and a click opens its page even when no
+    // clicked handler is.
     void RaiseImpression(Core& core, const BannerViewEvents& events,
-                         const FirstAdUnitControls& c) const {
+                         const FirstAdUnitControls& c) {
         if (events.impression) events.impression();
         if (c.ad.paid) {
             auto params = UnitParams(format_, adUnitId_);
@@ -757,7 +761,42 @@
             core.ctx.Record(kService, "Answer.Paid", params);
             if (events.paid) events.paid(PaidValue(c));
         }
-        if (c.ad.click && events.clicked) events.clicked();
+        if (!c.ad.click) return;
+        if (events.clicked) events.clicked();
+        OpenPage(core, events, c);
+    }
+
+    // Opens the page a click leads to and schedules its closing. The close mode is not consulted:
+    // nothing outside can close a banner's page, so one left open would stay open for good.
+    void OpenPage(Core& core, const BannerViewEvents& events, const FirstAdUnitControls& c) {
+        {
+            std::lock_guard lock(core.mutex);
+            // The clicked handler may have destroyed the view. A click that comes with a reload
+            // while the page is still open does not open a second one.
+            if (destroyed_ || pageOpen_) return;
+            pageOpen_ = true;
+        }
+        core.ctx.Record(kService, "Answer.PageOpened", UnitParams(format_, adUnitId_));
+        // Posted before the handler runs, so a handler that throws cannot leave the page open. The
+        // view is held weakly, so a released one does not live on until its page would close.
+        core.Post(Latency::Seconds(c.ad.closeAfterSeconds), [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->PageClosed();
+        });
+        if (events.opened) events.opened();
+    }
+
+    void PageClosed() {
+        auto core = core_.lock();
+        if (!core) return;
+        BannerViewEvents events;
+        {
+            std::lock_guard lock(core->mutex);
+            if (destroyed_) return;
+            pageOpen_ = false;
+            events = events_;
+        }
+        core->ctx.Record(kService, "Answer.PageClosed", UnitParams(format_, adUnitId_));
+        if (events.closed) events.closed();
     }
 
     std::weak_ptr<Core> core_;
@@ -771,6 +810,8 @@
     bool visible_ = true;
     bool loaded_ = false;
     bool impressionDone_ = false;
+    // True while the page of a click is open; exactly one closing task is then pending.
+    bool pageOpen_ = false;
     bool destroyed_ = false;
     uint64_t loadGeneration_ = 0;
     BannerViewEvents events_;
